The minimap tests only exercise one side of the map. Markers are clamped only when they lie far to the north-east, and the one turned heading and the one route segment both point east on almost level ground. A mistake in the bottom or left limit, in a westward turn, or in how height is ignored would go unnoticed. Please extend the tests to markers that are far to the south-west, beyond a single side, or already inside the limits, to westward headings, to route images running west or uphill, and to positions well above or below ground.

The minimap converts a world position to a map point by adding the centre offset to x and z and multiplying by the scale. The y coordinate is ignored, and a heading is shown as a turn of minus the yaw. The present checks hold this rule only where it is easiest to satisfy. The bus heads 90 degrees, which reads back as 270, and the conversion check uses the point (100, 5, -40), whose height is just 5. The route segment runs east and its expected turn is again 270.

Clamping has the same bias. The target stands at (1000, 0, 1000), so its map point lies to the north-east by equal amounts on both axes. On the small map the test expects a distance of 70 and equal x and y. On the open map it expects the window's centre plus 80 on both axes. That exercises the top and right limits and leaves the bottom and left ones alone.

This matters because limits is an array whose order carries meaning: top, bottom, left, right. If the left and bottom comparisons used the wrong entry or the wrong sign, the target at plus 80, plus 80 would still pass. Equal coordinates also make a weak direction check, since a clamp that swapped the axes would still satisfy d.x equal to d.y.

So I add a marker at (-800, 0, -600). At the small scale of 0.5 its map point is (-400, -300), which is 500 from the centre. Scaled back to the circle of 70 it must land at (-56, -42), and those unequal numbers pin the sign and the proportion of each axis. When the map is open, the same marker must sit 80 left of and 80 below the window's centre. Under the present lines no marker tests either value.

Two more markers cover the cases between. One at (-1000, 0, 60) is beyond the west side only. The circle must still bring it to a distance of 70, while the open box must cut x to minus 80 and leave y at the map's own position plus 60. The other, at (40, 0, 60), lies inside both shapes. It maps to (20, 30) when small and (40, 60) when open, and it must not be moved in either state. Without it, a clamp that pushed each icon out to the edge would pass.

For the markers that are not held on an axis, I measure from the map's position rather than from the window's centre. The icon is a child of the map, so its unclamped offset is defined relative to the map. The map can be dragged once it is open, and measuring from it avoids assuming where opening leaves it. For the clamped axes the window's centre remains the right reference, because the existing assertions already use it.

The heading and the height fit naturally into the test that already checks map points. A marker at (-100, 250, -80) with a heading of -90 must appear at (-45, -40) with the centre offset of 10, and its turn must read back as 90. I also ask the conversion directly with a height of -250, which must give the same map point with z at 0. The marker needs one further frame for its image to be made and placed. That extra frame should not disturb the follow check after it, because the new marker keeps the default type and is not the player.

Route images get a test of their own instead of extra lines in the eastward one, whose comment explains only that single segment. Going from (20, 0, 0) to (0, 0, 0) must give the same centre (5, 0) and the same size (6, 10) as the eastward line, but a turn of 90 instead of 270. The uphill segment from (-30, 4, -40) to (0, 12, 0) spans (15, 20) on the map. Its centre is therefore (-7.5, -10), its length is exactly 25, and its turn is about 323.13 degrees. If the climb of 8 entered the length, the result would be a little above 25 and the size check would fail.

I use one image for all the placements, so the test also shows that a placement replaces the previous position, size and turn. PlaceOnMap takes a world direction as well, so I finish with a westward point at (-60, 9, 20). It must land at (-30, 10) with a turn of 90.

There are cases I leave out on purpose. A segment whose two ends coincide has no direction, and the interface does not say what its turn should be, so an assertion there would invent a rule. A due-south line reads back as a half turn, which Euler angles may express in more than one way. The existing checks all stay. Only the comment above the clamping test changes, because "the marker" becomes ambiguous once there are four of them.

@@ -109,6 +109,14 @@
     // a heading of 90 becomes -90, read back as 270.
     EXPECT_NEAR(Icon(bus)->local_euler_angles().z, 270, 1e-3);  // -90
     EXPECT_EQ(minimap->WorldToMapPosition({100, 5, -40}), Vector3(55, -20, 0));
+    // South-west and far above the ground: (-100 + 10) * 0.5 = -45 and -80 * 0.5 = -40, with
+    // nothing added for the height. A heading of -90 turns the icon the other way, to 90.
+    MiniMapPoint* plane = Marker("Plane", {-100, 250, -80}, -90);
+    step();
+    ASSERT_NE(Icon(plane), nullptr);
+    EXPECT_EQ(Icon(plane)->anchored_position(), Vector2(-45, -40));
+    EXPECT_NEAR(Icon(plane)->local_euler_angles().z, 90, 1e-3);
+    EXPECT_EQ(minimap->WorldToMapPosition({-100, -250, -80}), Vector3(-45, -40, 0));
     // Following the player keeps its icon in the middle of the window.
     bus->type = MiniPointType::Player;
     minimap->followPlayer = true;
@@ -121,18 +129,31 @@
     EXPECT_EQ(minimap->map->size_delta(), Vector2(200, 200));
 }
 
-// The marker's map point is (500, 500) at scale 0.5, about 707 from the map's origin and far
+// The target's map point is (500, 500) at scale 0.5, about 707 from the map's origin and far
 // outside both shapes. The circle shortens the whole vector and keeps its direction, while the box
 // cuts each axis on its own.
 TEST_F(MiniMapTest, FarMarkersClampToTheRangeCircleWhenSmallAndToTheLimitsWhenOpen) {
     minimap->useRange = true;
     MiniMapPoint* far = Marker("Target", {1000, 0, 1000}, 0);
+    // One far to the south-west, one beyond the west side only, and one inside both shapes.
+    MiniMapPoint* opposite = Marker("Opposite", {-800, 0, -600}, 0);
+    MiniMapPoint* side = Marker("Side", {-1000, 0, 60}, 0);
+    MiniMapPoint* inside = Marker("Inside", {40, 0, 60}, 0);
     step();
     EXPECT_FLOAT_EQ(minimap->range, 70);
     const Vector3 c = window->transform()->position();
     const Vector3 d = Icon(far)->position() - c;
     EXPECT_NEAR(glm::length(d), 70, 1e-3);
     EXPECT_NEAR(d.x, d.y, 1e-3);  // its true direction, north-east
+    // (-400, -300) is 500 away; brought back to 70 it keeps its proportions.
+    const Vector3 south_west = Icon(opposite)->position() - c;
+    EXPECT_NEAR(south_west.x, -56, 1e-3);
+    EXPECT_NEAR(south_west.y, -42, 1e-3);
+    EXPECT_NEAR(glm::length(Icon(side)->position() - c), 70, 1e-3);
+    // (20, 30) is about 36 away, inside the circle, so it is not pushed out to the edge.
+    const Vector3 small_offset = Icon(inside)->position() - minimap->map->position();
+    EXPECT_NEAR(small_offset.x, 20, 1e-3);
+    EXPECT_NEAR(small_offset.y, 30, 1e-3);
     // Without alwaysShow it is not held back.
     far->alwaysShow = false;
     step();
@@ -149,6 +170,17 @@
     // map is open, though useRange is still on.
     EXPECT_NEAR(p.x, open_centre.x + 80, 1e-3);
     EXPECT_NEAR(p.y, open_centre.y + 80, 1e-3);
+    // The bottom and left limits hold the opposite corner.
+    const Vector3 corner = Icon(opposite)->position();
+    EXPECT_NEAR(corner.x, open_centre.x - 80, 1e-3);
+    EXPECT_NEAR(corner.y, open_centre.y - 80, 1e-3);
+    // Beyond one side only: x is cut, y stays at its map point. Inside, neither axis is cut. The
+    // open map's scale is 1, so the offsets from the map are the world's x and z.
+    const Vector3 map_at = minimap->map->position();
+    EXPECT_NEAR(Icon(side)->position().x, open_centre.x - 80, 1e-3);
+    EXPECT_NEAR(Icon(side)->position().y, map_at.y + 60, 1e-3);
+    EXPECT_NEAR(Icon(inside)->position().x, map_at.x + 40, 1e-3);
+    EXPECT_NEAR(Icon(inside)->position().y, map_at.y + 60, 1e-3);
 }
 
 TEST_F(MiniMapTest, BigMapOpensOnceWhilePausedAndClosingAlwaysResumes) {
@@ -274,4 +306,26 @@
     EXPECT_NEAR(rect->local_euler_angles().z, 270, 1e-3);
 }
 
+// One image is placed again and again, so each placement must replace the whole of the last one.
+TEST_F(MiniMapTest, RouteImagesRunningWestOrUphillFollowTheGroundPlan) {
+    engine::Image* line = minimap->AddMapImage("RouteLine", nullptr, engine::Color(0, 0.6f, 1, 1), {4, 4});
+    ASSERT_NE(line, nullptr);
+    auto* rect = line->game_object()->get_component<RectTransform>();
+    step();
+    // Westward: the centre and size of the same line eastward, turned to the other side.
+    minimap->PlaceSegmentOnMap(rect, {20, 0, 0}, {0, 0, 0}, 6);
+    EXPECT_EQ(rect->anchored_position(), Vector2(5, 0));
+    EXPECT_EQ(rect->size_delta(), Vector2(6, 10));
+    EXPECT_NEAR(rect->local_euler_angles().z, 90, 1e-3);
+    // Uphill: 30 east and 40 north at scale 0.5 is 25 long, and the climb of 8 adds nothing.
+    minimap->PlaceSegmentOnMap(rect, {-30, 4, -40}, {0, 12, 0}, 6);
+    EXPECT_EQ(rect->anchored_position(), Vector2(-7.5f, -10));
+    EXPECT_EQ(rect->size_delta(), Vector2(6, 25));
+    EXPECT_NEAR(rect->local_euler_angles().z, 323.1301, 1e-2);  // -36.87
+    // A single point facing west.
+    minimap->PlaceOnMap(rect, {-60, 9, 20}, {-1, 0, 0});
+    EXPECT_EQ(rect->anchored_position(), Vector2(-30, 10));
+    EXPECT_NEAR(rect->local_euler_angles().z, 90, 1e-3);
+}
+
 } // namespace
